BM_PacketToNextTurn reports only elapsed time from a gyro packet to the tool thread's next turn. When that time grows with the survey, the output does not tell whether the thread computed for longer or merely waited, for a lock, the disk or a free core. The two call for different remedies. Please have the benchmark also report the tool thread's own CPU time per packet, from the sending to the turn, as a median and a maximum in milliseconds, and explain the new counters in the file's opening comment. The existing counters should keep their names and meaning.

BM_PacketToNextTurn takes a steady_clock time in sent just before the simulated tool sends the packet, and a second one in turned when a queued action runs on the tool thread. The iteration time is the difference, and afterStation collects the shorter span from the moment the station is seen. Both are elapsed times. The opening comment introduces the station_to_turn counters as the part without the device's 20 ms polling, but even that part mixes the thread's computing with whatever it waited for.

That matters because the survey size is what the benchmark varies. If the 100,000-station case is slower than the 1,000-station case, the cause may be work on the tool thread that walks the whole survey, or a wait for something held elsewhere. Requested saves run on a thread of their own in this program, so a wait for a lock while a large document is copied is probably a realistic case. Elapsed time alone cannot separate the two, while the tool thread's CPU time can: it rises with computing and stands still while the thread is blocked.

The file already has what I need for this. ThreadNamed finds a thread's kernel id by name, and ThreadCpuNs reads that thread's CPU clock from any thread of the process. I could use CLOCK_THREAD_CPUTIME_ID inside the queued action instead, but that clock belongs to the calling thread, so the starting value would need another action on the tool thread before each packet. That extra turn would disturb the polling being measured. Reading by thread id lets the benchmark thread take the starting value without touching the tool thread.

I look the id up once, after the check that the measurement started. At that point the tool thread has already run an action, so it should carry its name and one lookup is enough, with no retry loop. If the lookup still fails, the benchmark ends through SkipWithError and a return, as the neighbouring check does, because a reading for thread id -1 would be meaningless. The text says that the tool thread was not found, so it is not confused with a measurement that did not start.

Inside the loop I read startCpu before sent, so that the cost of that read stays out of the iteration time. In the queued action I take turned first and turnedCpu after it, for the same reason. The existing elapsed times therefore keep their end points. The CPU span does include the few polls the thread makes before the packet reaches it, and the small cost of taking the queued action. Neither should depend on the number of stations, so they do not hide growth, but the counter is not purely the packet's processing.

For example, suppose the packet is sent at 0 ms, the turn comes at 30 ms, and the thread's CPU clock moves from 5,000,000 ns to 7,500,000 ns. At present the iteration time is 30 ms and nothing else describes that span. With the change it is still 30 ms, and packetCpu gains 2.5, so most of the span was waiting. If the clock had moved to 31,000,000 ns, the iteration time would again be 30 ms but the value would be 26, which points at computing.

The summary needs the same sort, median and maximum that afterStation already gets, so I put those steps into one small function that takes the counter's base name. With the base name station_to_turn it yields exactly station_to_turn_median_ms and station_to_turn_max_ms, and packet_cpu gives the new pair. The median remains the element at index size / 2, which for ten values is the sixth smallest. An empty vector still sets no counters, so a run that breaks off at its first packet does not read past the end.

This is a benchmark, so no fixed CPU figure belongs in a check. What is worth confirming by running it is that both new counters appear for every survey size, that the old counter names are still there, and that the CPU median does not exceed the iteration times by more than the cost of reading the clocks. The opening comment has to say how to read the new pair, since a reader comparing sizes needs to know that elapsed time growing without CPU time means waiting.

@@ -10,6 +10,9 @@
 // the station's addition and whatever the thread does for the survey file.
 // It should not grow with the survey; "station_to_turn_*_ms" is the part
 // after the station's addition, without the device's 20 ms polling.
+// "packet_cpu_*_ms" is the tool thread's own CPU time from the sending to that
+// turn: where the time grows with the survey and this does not, the thread
+// waited (for a lock, the disk or a core) rather than computed.
 // "saved_stations" is what the file on disk holds once the saves asked for
 // have ended; "lost_stations" what the survey holds and the file does not.
 //
@@ -198,6 +201,16 @@
     return finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready && finished.get();
 }
 
+// The median and the maximum of `ms` as the counters "<name>_median_ms" and
+// "<name>_max_ms"; no counters when there are no values.
+void SetMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_PacketToNextTurn(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -245,11 +258,20 @@
         state.SkipWithError("the measurement did not start");
         return;
     }
+    // The thread has run the start above, so it carries its name by now.
+    const pid_t tid = ThreadNamed(TQVToolThread::ThreadName);
+    if (tid < 0) {
+        state.SkipWithError("the tool thread was not found");
+        return;
+    }
     TRawStations& stations = *document.doc.GetRawStations();
     std::uint16_t station = 1;
     // From the station's addition, seen from here, to the next turn: the
     // part without the device's polling.
     std::vector<double> afterStation;
+    // The tool thread's CPU time from the sending to the next turn, its few
+    // polls before the packet arrives included.
+    std::vector<double> packetCpu;
     for (auto _ : state) {
         const std::int32_t before = stations.GetCount();
         qvsim::TSimGyro g;
@@ -257,6 +279,7 @@
         g.station = station++;
         g.flipCount = 2;
         g.resultFlipCount = 2;
+        const std::int64_t startCpu = ThreadCpuNs(tid);
         const auto sent = std::chrono::steady_clock::now();
         sim.Output().Send(qvsim::GyroPacket(g));
         // The station is in; the thread is now on the rest of the packet's work.
@@ -267,8 +290,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto seen = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point turned;
-        if (stations.GetCount() == before || !RunOnToolThread(*thread, [&turned] {
+        std::int64_t turnedCpu = 0;
+        if (stations.GetCount() == before || !RunOnToolThread(*thread, [&turned, &turnedCpu, tid] {
                 turned = std::chrono::steady_clock::now();
+                turnedCpu = ThreadCpuNs(tid);
                 return true;
             })) {
             state.SkipWithError("the packet was not taken");
@@ -276,6 +301,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(turned - sent).count());
         afterStation.push_back(std::chrono::duration<double, std::milli>(turned - seen).count());
+        packetCpu.push_back(static_cast<double>(turnedCpu - startCpu) / 1e6);
     }
     // The survey stays as it is when the thread ends.
     dialogs.Press(qvp::answer::No);
@@ -289,11 +315,8 @@
     // Every station the survey holds must be in the file once the saves end.
     state.counters["lost_stations"] = stations.GetCount() - saved;
     if (saved != stations.GetCount()) state.SetLabel("stations lost");
-    if (!afterStation.empty()) {
-        std::sort(afterStation.begin(), afterStation.end());
-        state.counters["station_to_turn_median_ms"] = afterStation[afterStation.size() / 2];
-        state.counters["station_to_turn_max_ms"] = afterStation.back();
-    }
+    SetMedianAndMax(state, "station_to_turn", afterStation);
+    SetMedianAndMax(state, "packet_cpu", packetCpu);
     qvp::SetBeepHook(nullptr);
 }
 
